The claim review misjudges an interchange with more than one functional group, or with a trailer missing in the middle. A later group's GE02 is compared with the first group's GS06, so its correct sets are rejected. A set without an SE that is followed by another ST stays accepted, and a group without a GE that is followed by another GS goes unnoticed. Each group should be judged by its own header and trailer, and such missing trailers should be reported as they are at the end of the document. A set without its SE should get AK5 code 2, even when its group also fails.

The review walks the segments once and keeps its position in the envelope in loose variables: `in_group`, `sets_in_group`, `group_failed`, `group_why`, `first_set_of_group`, `in_set` and `set_segments`. These work for one group whose sets all have their trailers. They go wrong once a second group arrives or a trailer is missing in the middle, because nothing ties a variable to the particular group or set that it describes.

The clearest fault is in the GE branch, which compares GE02 with `review.group_control`. That field is filled by `ReadGroup`, and the GS branch calls `ReadGroup` only while `group_control` is empty. From the second group on, the trailer is therefore checked against the first group's GS06. The opposite error is possible too, since a second group whose GE02 wrongly repeats the first group's number passes the check.

Take two groups with one set each, the first with GS06 and GE02 of "1" and the second with GS06 and GE02 of "2", and with GE01 of "1" in both. At the second GE the present lines find that the count agrees, then compare "2" with "1". They set `group_error` to "4" and reject the second set with AK5 code 5 and the text "GE02 2 does not match GS06 1". With the group's own GS06 stored when its GS is read, the comparison is "2" with "2", the set stays accepted, and `group_error` stays empty.

`group_failed` has a related problem, because it is set on a mismatch and never cleared, not even by the next GS. If the first group's count is wrong and a second group is correct and happens to reuse the same control number, the second GE still enters the rejecting loop and passes on the first group's `group_why`. The flag is only needed at the moment a trailer is judged, so I drop it and let the failing check reject the sets directly.

Missing trailers are only noticed at the end of the document. The comment there says that an unfinished set can only be the last one, but the ST branch shows otherwise: it sets `in_set` and restarts `set_segments` at 1 without asking whether a set is already open. The GS branch likewise sets `in_group` again without looking at the group before it.

As an example, a group holds ST 0001 with one claim and no SE, then ST 0002 with a correct SE, then a GE with GE01 of "2". The count agrees, because both STs are counted, and by the end `in_set` is false again. The present lines therefore leave set 0001 accepted. Under the new lines the second ST first gives up set 0001, which closes its claim and rejects it with AK5 code 2 and "Transaction set trailer SE missing". Set 0002 is then judged by its own SE.

The smallest repair would be to store the current GS06 in one more local, clear `group_failed` at each GS, and add checks to the ST and GS branches. I decide against it because the missing-trailer handling would then be copied into the GS, ST and GE branches and the end of the document, and each copy would have to reset the right variables. Instead I introduce `OpenGroup` and `OpenSet`, held as optionals next to the existing `OpenClaim` in one `OpenEnvelope`. Starting a group or a set then creates a fresh value, and a fault cannot leak from one group into the next.

I also consider turning the walk into a class with one method per segment. That would move the HL, SBR, LX, DTP and SV1 handling as well, although none of it is part of this problem. The file already works with small structs and free functions that take the review by reference, so I follow that style. References named `set` and `claim` into the `OpenEnvelope` let the claim branches keep their present form.

The order of the checks matters because the first reason wins in `RejectSet`. `AbandonGroup` gives up the open set before it fails the group, so a set without an SE gets code 2 and the other sets of the group get code 5. The end of the document already works in that order. The GE branch does not: today a set without an SE in a group whose GE is wrong gets code 5 from the group. I give it code 2 there as well, since that names its own fault, and a caller would see this difference.

Ending the set at the GE has one more effect. Today an SE that comes after the GE still finds `in_set` true and ends the set, with the GE counted among its segments. With the new lines the set is already rejected by then, and the late SE has nothing left to close. A GE outside any group is still ignored, and an SE outside any set still adds no finding.

`group_error` needs a decision, because the review holds one AK905 code however many groups there are. Today a later mismatch overwrites an earlier one, and I keep that rule, with a comment on `FailGroup` that states it. `ReadGroup` also keeps its condition, so the reported group header still comes from the first GS. Reporting a code per group would need a new field in the public struct, and the acknowledgement would probably have to change with it.

The claims need care when a set is given up early. `AbandonSet` calls `CloseClaim` before it rejects the set, so the last claim still gets its findings and is still added to `review.claims`. The next CLM takes its ordinal from the size of that list, so the numbering does not shift. A claim is only opened inside a set, and a set now ends through either `EndSet` or `AbandonSet`, both of which close the claim. The separate `CloseClaim` call after the loop is therefore no longer needed.

The subscriber state moves into `OpenSet`, because the ST branch already resets `subscriber_missing` for every set. `subscriber_data` is not reset there today, but it is assigned together with the flag at each NM1*IL, so a claim marked as missing its subscriber identifier always carries the value that caused the mark. The segment count also starts at 1 in the struct, so ST is still counted and the SE01 comparison gives the same result.

Tests should pin down the two-group interchange with different control numbers, both when the trailers are right and when the second GE02 repeats the first group's number. A wrong count in the first group should leave the second group's sets accepted. Further cases are an ST after an unfinished set, a GS after a group without a GE (where `group_error` is "3"), and a missing SE in a group whose GE01 is wrong. One case with a single group and a mismatched GE02 should confirm that the text and codes are as before.

@@ -2,10 +2,12 @@
  * Reviews a parsed X12 claim interchange. It checks the ISA, GS, ST, SE, GE and IEA envelope and
  * gathers each 837 claim with its parties, total, line charges and service dates.
  * ReviewInterchange flattens the document into segments in order and walks them once. Along the
- * way it keeps counters and flags for the current group and set, a Parties record of the people
- * named so far, and an OpenClaim that collects one claim. The OpenClaim lasts until the next CLM,
- * SE or the end, where CloseClaim adds the claim findings. Set faults reject a set through
- * reject_set, where the first reason wins, while interchange faults go to envelope_errors.
+ * way it keeps an OpenEnvelope with the group, set and claim being read, and a Parties record of
+ * the people named so far. Each group and set is judged by its own header and trailer. One whose
+ * trailer is missing ends where the next one starts, where its group ends, or at the end of the
+ * document. The OpenClaim lasts until the next CLM or the end of its set, where CloseClaim adds the
+ * claim findings. Set faults reject a set through RejectSet, where the first reason wins, while
+ * interchange faults go to envelope_errors.
  */
 #include "ClaimReview.h"
 
@@ -152,6 +154,29 @@
   std::string subscriber_data;
 };
 
+// The functional group being read, from its GS to its GE.
+struct OpenGroup {
+  std::string control;        // GS06, which GE02 must repeat
+  std::size_t first_set = 0;  // where its sets start in InterchangeReview::sets
+  long sets = 0;              // the STs read since the GS
+};
+
+// The transaction set being read, from its ST to its SE. Its ReviewedSet is the last one of the
+// review.
+struct OpenSet {
+  long segments = 1;  // the segments read so far, ST included
+  // The state of the latest NM1*IL, for the claims that follow it.
+  bool subscriber_missing = false;
+  std::string subscriber_data;
+};
+
+// What is open at the current segment. A claim is open only while its set is.
+struct OpenEnvelope {
+  std::optional<OpenGroup> group;
+  std::optional<OpenSet> set;
+  std::optional<OpenClaim> claim;
+};
+
 // The parties of the claims to come, as the hierarchy names them.
 struct Parties {
   Place place;
@@ -251,6 +276,91 @@
   open.reset();
 }
 
+// Only the first reason rejects a set, and later calls leave its AK5 code and text unchanged.
+void RejectSet(ReviewedSet& set, const char* code, std::string why) {
+  if (!set.accepted) return;
+  set.accepted = false;
+  set.ak5_code = code;
+  set.why = std::move(why);
+}
+
+// Records the group's AK905 code and rejects the sets read since its GS with AK5 code 5. The review
+// holds a single AK905 code, so the last failing group of an interchange gives it.
+void FailGroup(const OpenGroup& group, const char* code, const std::string& why,
+               InterchangeReview& review) {
+  review.group_error = code;
+  for (std::size_t i = group.first_set; i < review.sets.size(); ++i)
+    RejectSet(review.sets[i], "5", why);
+}
+
+// Ends an open set that has no SE: its last claim is closed and the set gets AK5 code 2.
+void AbandonSet(OpenEnvelope& open, InterchangeReview& review) {
+  if (!open.set) return;
+  CloseClaim(open.claim, review.claims);
+  RejectSet(review.sets.back(), "2", "Transaction set trailer SE missing");
+  open.set.reset();
+}
+
+// Ends an open group that has no GE, with group error 3.
+void AbandonGroup(OpenEnvelope& open, InterchangeReview& review) {
+  // The set goes first, so that a missing SE is reported as such and not as the group's fault.
+  AbandonSet(open, review);
+  if (!open.group) return;
+  FailGroup(*open.group, "3", "Functional group trailer GE missing", review);
+  open.group.reset();
+}
+
+void StartGroup(const pugi::xml_node& gs, OpenEnvelope& open, InterchangeReview& review) {
+  AbandonGroup(open, review);
+  open.group.emplace();
+  open.group->control = Value(gs, "GS06");
+  open.group->first_set = review.sets.size();
+  // The reported headers come from the first GS, while group_control is empty.
+  if (review.group_control.empty()) ReadGroup(gs, review);
+}
+
+void EndGroup(const pugi::xml_node& ge, OpenEnvelope& open, InterchangeReview& review) {
+  if (!open.group) return;
+  AbandonSet(open, review);
+  const OpenGroup& group = *open.group;
+  const std::string count = Value(ge, "GE01");
+  const std::string control = Value(ge, "GE02");
+  // A count mismatch takes precedence over a GE02 mismatch.
+  if (count != std::to_string(group.sets))
+    FailGroup(group, "5",
+              "GE01 " + count + " does not count the " + std::to_string(group.sets) +
+                  " transaction sets of the group",
+              review);
+  else if (control != group.control)
+    FailGroup(group, "4", "GE02 " + control + " does not match GS06 " + group.control, review);
+  open.group.reset();
+}
+
+void StartSet(const pugi::xml_node& st, OpenEnvelope& open, InterchangeReview& review) {
+  AbandonSet(open, review);
+  open.set.emplace();
+  if (open.group) ++open.group->sets;
+  review.sets.emplace_back();
+  review.sets.back().control = Value(st, "ST02");
+  review.sets.back().code = Value(st, "ST01");
+}
+
+void EndSet(const pugi::xml_node& se, OpenEnvelope& open, InterchangeReview& review) {
+  if (!open.set) return;
+  CloseClaim(open.claim, review.claims);
+  ReviewedSet& set = review.sets.back();
+  const std::string count = Value(se, "SE01");
+  const std::string control = Value(se, "SE02");
+  // SE01 must equal the segment count, with ST and SE included, and SE02 must repeat ST02.
+  if (count != std::to_string(open.set->segments))
+    RejectSet(set, "4",
+              "SE01 " + count + " does not count the " + std::to_string(open.set->segments) +
+                  " segments of the transaction set");
+  if (control != set.control)
+    RejectSet(set, "3", "SE02 " + control + " does not match ST02 " + set.control);
+  open.set.reset();
+}
+
 }  // namespace
 
 InterchangeReview ReviewInterchange(const pugi::xml_node& document) {
@@ -268,70 +378,44 @@
         {"ISA", "ISA13", review.control_number, "Interchange control number is not nine digits"});
 
   long groups = 0;
-  long sets_in_group = 0;
-  bool in_group = false;
-  bool group_failed = false;
-  std::string group_why;
-  std::size_t first_set_of_group = 0;
-  bool in_set = false;
-  long set_segments = 0;
-  bool subscriber_missing = false;
-  std::string subscriber_data;
-  std::optional<OpenClaim> claim;
+  OpenEnvelope open;
+  std::optional<OpenSet>& set = open.set;
+  std::optional<OpenClaim>& claim = open.claim;
   bool iea_seen = false;
   Parties parties;
   Place& place = parties.place;
 
-  // Only the first reason rejects a set, and later calls leave its AK5 code and text unchanged.
-  auto reject_set = [&](ReviewedSet& set, const char* code, std::string why) {
-    if (!set.accepted) return;
-    set.accepted = false;
-    set.ak5_code = code;
-    set.why = std::move(why);
-  };
-
   for (const pugi::xml_node& segment : segments) {
     const std::string name = segment.name();
     // Counts every segment from ST on, SE included. For example, ST, BHT, SE gives 3 at the SE.
-    if (in_set) ++set_segments;
+    if (set) ++set->segments;
     if (name == "GS") {
       ++groups;
-      in_group = true;
-      sets_in_group = 0;
-      first_set_of_group = review.sets.size();
-      // Headers come from the first GS while group_control is empty. Later groups are only
-      // counted.
-      if (review.group_control.empty()) ReadGroup(segment, review);
+      StartGroup(segment, open, review);
     } else if (name == "ST") {
-      ++sets_in_group;
-      in_set = true;
-      set_segments = 1;
-      subscriber_missing = false;
+      StartSet(segment, open, review);
       place = {};
-      review.sets.emplace_back();
-      review.sets.back().control = Value(segment, "ST02");
-      review.sets.back().code = Value(segment, "ST01");
-    } else if (name == "HL" && in_set) {
+    } else if (name == "HL" && set) {
       place = {};
       // A new billing provider level (HL03 20) forgets the previous provider. A new subscriber
       // level (HL03 22) forgets the patient, so a patient never carries over to another
       // subscriber.
       if (Value(segment, "HL03") == "20") parties.billing_provider = {};
       if (Value(segment, "HL03") == "22") parties.patient.reset();
-    } else if (name == "NM1" && in_set) {
+    } else if (name == "NM1" && set) {
       // NPIs are checked anywhere in a set, claim loops included, and a bad one rejects the set
       // with AK5 code 5.
-      if (auto finding = NpiFinding(segment, set_segments, place)) {
-        reject_set(review.sets.back(), "5", finding->message);
+      if (auto finding = NpiFinding(segment, set->segments, place)) {
+        RejectSet(review.sets.back(), "5", finding->message);
         review.sets.back().findings.push_back(std::move(*finding));
       }
       // Parties are read only outside a claim, so other-payer and line NM1s leave them unchanged.
       if (place.in_claim) continue;
       ReadParty(segment, review, parties);
       if (Value(segment, "NM101") == "IL") {
-        subscriber_data = Value(segment, "NM109");
+        set->subscriber_data = Value(segment, "NM109");
         // Recorded here and copied into each later claim of this subscriber.
-        subscriber_missing = subscriber_data.empty();
+        set->subscriber_missing = set->subscriber_data.empty();
       }
     } else if (name == "SBR" && place.in_claim && !place.in_lines) {
       place.other_payer = true;
@@ -339,13 +423,13 @@
       place.in_lines = true;
     } else if (name == "DTP" && claim && place.in_claim && Value(segment, "DTP01") == "472") {
       AddServiceDates(segment, claim->claim);
-    } else if (name == "CLM" && in_set) {
+    } else if (name == "CLM" && set) {
       CloseClaim(claim, review.claims);
       claim.emplace();
       claim->claim.set_control = review.sets.back().control;
       claim->total = Value(segment, "CLM02");
-      claim->subscriber_missing = subscriber_missing;
-      claim->subscriber_data = subscriber_data;
+      claim->subscriber_missing = set->subscriber_missing;
+      claim->subscriber_data = set->subscriber_data;
       // Ordinals count claims across the whole interchange starting from 1, not per set.
       StartClaim(segment, review.claims.size() + 1, parties, claim->claim);
     } else if (name == "SV1" && claim) {
@@ -356,39 +440,10 @@
       else
         claim->charges_valid = false;
     } else if (name == "SE") {
-      // The open claim is closed before the trailer checks. An SE outside a set does only that.
-      CloseClaim(claim, review.claims);
+      EndSet(segment, open, review);
       place = {};
-      if (!in_set) continue;
-      in_set = false;
-      ReviewedSet& set = review.sets.back();
-      // SE01 must equal the segment count, with ST and SE included, and SE02 must repeat ST02.
-      if (Value(segment, "SE01") != std::to_string(set_segments))
-        reject_set(set, "4",
-                   "SE01 " + Value(segment, "SE01") + " does not count the " +
-                       std::to_string(set_segments) + " segments of the transaction set");
-      if (Value(segment, "SE02") != set.control)
-        reject_set(set, "3",
-                   "SE02 " + Value(segment, "SE02") + " does not match ST02 " + set.control);
     } else if (name == "GE") {
-      if (!in_group) continue;
-      in_group = false;
-      // A count mismatch takes precedence over a GE02 mismatch. Either one rejects every set of
-      // this group with AK5 code 5.
-      if (Value(segment, "GE01") != std::to_string(sets_in_group)) {
-        group_failed = true;
-        review.group_error = "5";
-        group_why = "GE01 " + Value(segment, "GE01") + " does not count the " +
-                    std::to_string(sets_in_group) + " transaction sets of the group";
-      } else if (Value(segment, "GE02") != review.group_control) {
-        group_failed = true;
-        review.group_error = "4";
-        group_why =
-            "GE02 " + Value(segment, "GE02") + " does not match GS06 " + review.group_control;
-      }
-      if (group_failed)
-        for (std::size_t i = first_set_of_group; i < review.sets.size(); ++i)
-          reject_set(review.sets[i], "5", group_why);
+      EndGroup(segment, open, review);
     } else if (name == "IEA") {
       iea_seen = true;
       // Both IEA checks can add an error, but neither rejects a set.
@@ -404,16 +459,8 @@
                  " groups of the interchange"});
     }
   }
-  CloseClaim(claim, review.claims);
-  // An unfinished set can only be the last one, so only that set is rejected, with code 2.
-  if (in_set)
-    for (ReviewedSet& set : review.sets)
-      if (&set == &review.sets.back()) reject_set(set, "2", "Transaction set trailer SE missing");
-  // A group without a GE sets group error 3 and rejects the sets read since its GS.
-  if (in_group) review.group_error = "3";
-  if (in_group)
-    for (std::size_t i = first_set_of_group; i < review.sets.size(); ++i)
-      reject_set(review.sets[i], "5", "Functional group trailer GE missing");
+  // A set or group that is still open at the end of the document has no trailer.
+  AbandonGroup(open, review);
   // Missing trailers and groups are reported as envelope errors with empty data.
   if (!iea_seen)
     review.envelope_errors.push_back({"IEA", "IEA02", "", "Interchange trailer IEA missing"});
